The tray tests leave parts of the documented behaviour unchecked. The reader for one-line setting files has no direct test. Writing the shorter tray-icon word over the longer one is not covered, nor is reporting a tray-icon write that cannot succeed. Turning close-to-tray off is untested over existing content or where it cannot be written. Close-to-tray reading lacks non-text content and a folder in the file's place. The tray-host probe needs cases for silent and noisy runs, and looking at the flag while its computation runs must be shown not to block. Please cover these cases, keeping every existing check.

The helpers under test state their contracts in their headers, and the tests pin only part of them. Most of the missing cases concern what happens when something is already in the way: an older value in a file, a folder where a file belongs, or a computation that has not finished. A regression there could lose a user's setting or block a caller while the existing checks still pass.

The clearest gap is `read_setting`. The tray-host header declares it as returning the trimmed text of a one-line file, or nothing when the file is missing, unreadable or not valid text. The other readers turn their input into a bool, so a check on them cannot always say why an answer came out. With close-to-tray, an empty file and a missing file both mean on, although `read_setting` should give an empty string for the first and no value for the second.

I therefore want a test that calls `read_setting` directly and compares optional strings. For the content `"\t off \r\n"` it expects `"off"`, for `" \n"` it expects an empty string, and for the single byte `"\xff"` it expects `std::nullopt`. `"two words\n"` keeps its inner space, which shows that trimming touches the ends only, and `"Off"` keeps its capital letter. A missing path and a directory both expect `std::nullopt`.

The existing write test for the tray icon goes from `"mono"` to `"color"`, that is, from four bytes to five. That order cannot reveal a writer that opens the file without truncating it, because the longer word covers the shorter one completely. In the opposite order such a writer would leave `"monor"`. Writing `"mono"` once more after `"color"` and comparing the exact bytes closes that gap. I also read the value back through `read_tray_icon`, so that the writer and the reader are held to agree.

Close-to-tray has the same weakness in another form. The off value is checked right after the writer has created the file, so nothing shows what happens to content that is already there. I first put `"on, please\n"` into the file, which reads as on, and then turn the setting off. An overwrite without truncation would leave `"off please\n"`, and that would read as on again. The new check expects exactly `"off"` and an off reading.

Failed writes are the next gap. `write_tray_icon` returns `laptop::Expected<void>`, yet the checks around the byte comparison are all successful writes. Two arrangements make success impossible without depending on permissions: a regular file where the config folder belongs, and a folder where the setting file belongs. I prefer them to a read-only folder, because a test run as root could write into a read-only folder anyway.

In both arrangements I also check that the obstacle survives. The regular file still holds `"keep"`, and the nested folder is still a directory. A writer that cleared the way by deleting whatever it found would otherwise count as correct. I do not compare the error text, since the header does not promise a particular message for these failures and the number may depend on which step fails first.

The close-to-tray test already ends with a non-empty folder in the file's place and expects turning the setting on to fail. The same folder serves for turning it off, which has to fail as well because a folder cannot be written as a file. I add the case of a plain file in the config folder's place for off only. For on, the contract only speaks of removing the file, and a path below a plain file may well count as already absent, so I leave that combination unstated.

The close-to-tray reading table covers near misses such as `"Off"` and `"offf"`, but it has no content that is not text. I add `"of"`, `"o ff"`, `"\xff"` and `"off\xff"`. The last one is the most useful: its first three bytes are the off word, so a comparison by prefix would turn the setting off, while the documented rule leaves it on. A directory in the file's place belongs here too and also leaves the setting on.

For the tray-host probe, the header says that only a successful run that prints "false" means there is no host. The neighbouring cases cover a program that cannot start and the word "false" on standard error alone. I add three more. A successful run with no output at all answers true, and so does a failed run with no output. A successful run that prints `"(false,)\n"` together with a warning on standard error answers false, so noise on standard error must not hide a clear answer.

The `OnceFlag` test says in a comment that `peek` never triggers the computation, but the line below it only checks for `std::nullopt`. An implementation that started the probe in the background from `peek` could still return `std::nullopt` at that moment. The `runs` counter is already there, so checking that it is 0 right after the peek makes the comment an actual check, before any reader thread exists.

The header also promises that `peek` answers without waiting, and that matters most while the probe is running. The peek just described happens before any reader starts, so it cannot test this. Relying on the 20 millisecond sleep in that probe would make the result depend on scheduling. Instead, I hold a separate probe on a future. The probe first signals that it has started, and only then does the test call `peek`, so the computation is certainly in progress.

If `peek` did block, a direct call from the test would hang forever, because the same thread has to release the probe. I therefore run `peek` through `std::async` and allow it five seconds. The test then releases the probe whatever happened, collects the reader's answer and only afterwards checks the results. The peek must have been ready before the release and must hold `std::nullopt`, while a peek after completion must give true. With a blocking implementation the test fails with a clear message instead of stopping the whole run.

I considered folding the read cases of both setting files into one shared table, but the defaults differ and the existing tables are easy to read, so I extend them in place and keep every present check. The opening comment needs to mention the setting reader, failed writes and the non-waiting peek. The includes gain the standard headers for the futures, time values, optionals and strings that the tests use. The program itself needs no change, as each expectation follows from the declared contracts or from the checks beside it.

@@ -1,14 +1,20 @@
 /*
- * Tests small desktop helpers. The tray-icon and close-to-tray config files are read and written
- * as trimmed, case-sensitive words with defaults for anything else. The tray-host probe runs a
- * session-bus query only on Linux. OnceFlag computes a value once while concurrent callers wait
- * for it. The about view reads the command-line tool's version. The link filter accepts only http
+ * Tests small desktop helpers. read_setting gives the trimmed text of a one-line file, or nothing
+ * when the file is missing or is not readable text. The tray-icon and close-to-tray config files
+ * are read and written as trimmed, case-sensitive words with defaults for anything else, and a
+ * write that fails is reported. The tray-host probe runs a session-bus query only on Linux.
+ * OnceFlag computes a value once while concurrent callers wait for it, and peek reads it without
+ * waiting. The about view reads the command-line tool's version. The link filter accepts only http
  * and https addresses.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,32 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+TEST(SettingFile, Reading) {
+  TempDir dir;
+  fs::path file = dir / "setting";
+  EXPECT_EQ(read_setting(file), std::nullopt);  // missing
+  struct Case {
+    std::string content;
+    std::optional<std::string> text;
+  };
+  // White space is trimmed at both ends only, and the case of letters is kept. An empty or blank
+  // file is readable and gives an empty text, unlike a missing one.
+  const Case cases[] = {
+      {"off", "off"}, {"off\n", "off"}, {"\t off \r\n", "off"}, {"Off", "Off"}, {"two words\n", "two words"},
+      {"", ""},       {" \n", ""},
+      {"\xff", std::nullopt},     // not text
+      {"off\xff", std::nullopt},  // not text after a valid start
+  };
+  for (const auto& c : cases) {
+    write_text(file, c.content);
+    EXPECT_EQ(read_setting(file), c.text) << "[" << c.content << "]";
+  }
+  fs::remove(file);
+  // A directory in the file's place is unreadable.
+  fs::create_directories(file);
+  EXPECT_EQ(read_setting(file), std::nullopt);
+}
 
 TEST(TrayIconFile, Reading) {
   TempDir dir;
@@ -57,6 +89,25 @@
   EXPECT_EQ(read_text(config / "tray-icon"), "mono");
   ASSERT_TRUE(write_tray_icon(config, true));
   EXPECT_EQ(read_text(config / "tray-icon"), "color");
+  EXPECT_TRUE(read_tray_icon(config));
+  // "mono" is the shorter word: nothing of "color" may be left behind it.
+  ASSERT_TRUE(write_tray_icon(config, false));
+  EXPECT_EQ(read_text(config / "tray-icon"), "mono");
+  EXPECT_FALSE(read_tray_icon(config));
+}
+
+TEST(TrayIconFile, WritingFails) {
+  TempDir dir;
+  // A plain file where the config folder belongs: the write fails and the file keeps its content.
+  write_text(dir / "plain", "keep");
+  EXPECT_FALSE(write_tray_icon(dir / "plain", true));
+  EXPECT_FALSE(write_tray_icon(dir / "plain", false));
+  EXPECT_EQ(read_text(dir / "plain"), "keep");
+  // A folder in the file's place cannot be written as a file, and it stays.
+  fs::create_directories(dir / "config/tray-icon/x");
+  EXPECT_FALSE(write_tray_icon(dir / "config", true));
+  EXPECT_FALSE(write_tray_icon(dir / "config", false));
+  EXPECT_TRUE(fs::is_directory(dir / "config/tray-icon/x"));
 }
 
 TEST(TrayIconFile, UnknownHomeIsColoured) {
@@ -76,12 +127,18 @@
   // Only the trimmed, exact word "off" turns the setting off. Every other content, including an
   // empty file, leaves it on.
   const Case cases[] = {{"off", false}, {"off\n", false}, {" off ", false}, {"Off", true},
-                        {"no", true},   {"", true},       {"offf", true}};
+                        {"no", true},   {"", true},       {"offf", true},
+                        {"of", true},   {"o ff", true},
+                        // Not text, so unreadable, even after a valid start.
+                        {"\xff", true}, {"off\xff", true}};
   for (const auto& c : cases) {
     write_text(dir / "close-to-tray", c.content);
     EXPECT_EQ(read_close_to_tray(dir.path()), c.on) << "[" << c.content << "]";
   }
   EXPECT_TRUE(read_close_to_tray(dir / "missing"));
+  // A directory in the file's place cannot be read as a file, so the setting stays on.
+  fs::create_directories(dir / "folder/close-to-tray");
+  EXPECT_TRUE(read_close_to_tray(dir / "folder"));
 }
 
 TEST(CloseToTrayFile, Writing) {
@@ -92,6 +149,12 @@
   // Off creates the folder and writes exactly "off".
   ASSERT_TRUE(write_close_to_tray(config, false));
   EXPECT_EQ(read_text(config / "close-to-tray"), "off");
+  // Off replaces longer content completely.
+  write_text(config / "close-to-tray", "on, please\n");
+  EXPECT_TRUE(read_close_to_tray(config));
+  ASSERT_TRUE(write_close_to_tray(config, false));
+  EXPECT_EQ(read_text(config / "close-to-tray"), "off");
+  EXPECT_FALSE(read_close_to_tray(config));
   // Turning the setting on deletes the file rather than writing a word, since absence already
   // means on.
   ASSERT_TRUE(write_close_to_tray(config, true));
@@ -100,6 +163,13 @@
   fs::create_directories(config / "close-to-tray/x");
   // The removal fails, so the writer reports failure.
   EXPECT_FALSE(write_close_to_tray(config, true));
+  // It cannot be written as a file either, and it stays.
+  EXPECT_FALSE(write_close_to_tray(config, false));
+  EXPECT_TRUE(fs::is_directory(config / "close-to-tray/x"));
+  // A plain file where the config folder belongs: off cannot be stored, and the file is kept.
+  write_text(dir / "plain", "keep");
+  EXPECT_FALSE(write_close_to_tray(dir / "plain", false));
+  EXPECT_EQ(read_text(dir / "plain"), "keep");
 }
 
 // The arguments the probe is expected to pass to gdbus; the fake answers only a call with these.
@@ -132,6 +202,21 @@
     // ENOENT simulates gdbus not being installed.
     sys.fail("gdbus", ENOENT);
     EXPECT_TRUE(tray_host_present(sys, laptop::Platform::Linux));
+  }
+  {  // Successful, but silent.
+    FakeSystem sys;
+    sys.on("gdbus", kProbe, FakeSystem::ok());
+    EXPECT_TRUE(tray_host_present(sys, laptop::Platform::Linux));
+  }
+  {  // Unsuccessful and silent.
+    FakeSystem sys;
+    sys.on("gdbus", kProbe, FakeSystem::failed());
+    EXPECT_TRUE(tray_host_present(sys, laptop::Platform::Linux));
+  }
+  {  // A warning on standard error does not hide a clear answer.
+    FakeSystem sys;
+    sys.on("gdbus", kProbe, FakeSystem::ok("(false,)\n", "warning"));
+    EXPECT_FALSE(tray_host_present(sys, laptop::Platform::Linux));
   }
   {  // "false" only on standard error.
     FakeSystem sys;
@@ -157,6 +242,7 @@
   });
   // peek never triggers the computation; it returns nullopt until a value exists.
   EXPECT_EQ(flag.peek(), std::nullopt);
+  EXPECT_EQ(runs.load(), 0);
   std::vector<std::thread> readers;
   std::atomic<int> falses{0};
   for (int i = 0; i < 8; ++i)
@@ -172,6 +258,29 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(TrayHost, PeekDoesNotWait) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The computation reports that it has begun and then stays unfinished until it is released.
+  OnceFlag flag([&] {
+    started.set_value();
+    released.wait();
+    return true;
+  });
+  auto reader = std::async(std::launch::async, [&] { return flag.get(); });
+  started.get_future().wait();
+  // peek runs on its own thread, so that a peek that blocks fails the test instead of hanging it.
+  auto peeked = std::async(std::launch::async, [&] { return flag.peek(); });
+  const bool answered = peeked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(reader.get());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(peeked.get(), std::nullopt);
+  // Once the computation is done, peek gives its answer.
+  EXPECT_EQ(flag.peek(), true);
+}
+
 TEST(About, VersionAndTool) {
   struct Case {
     laptop::CommandOutput out;
